Applying a document to the DNS proxy takes several asynchronous steps, and a start or stop that arrives during them goes unnoticed. A stop during a provider restart can therefore end with the DNS proxy switched back on. A set-up that a later start or stop overtakes before its enabling save should end with the usual cancelled error, leaving the DNS proxy to the later request; turning the proxy off must still be carried through. Also, when a restart has switched the proxy off but cannot switch it on again, the service must not keep remembering the old document as applied.

The DNS set-up is a chain of asynchronous steps, and the question at each step is whether the document in hand is still the one the user wants. `lifecycleIntentRevision_` answers that question. The guardian wait compares it with the revision it was given, and the resolver callback in `setUpDNS` does the same before it goes on. After that callback nobody looks at the revision again.

`applyDNS` still has a lot of waiting ahead of it at that point. It loads the stored settings, and for a provider that must start again it makes a disabling save, loads once more and only then calls `saveDNSProtocol`. The only later guard is the `shuttingDown_` check, once in the load callback and once at the top of `saveDNSProtocol`. An application shutdown is therefore noticed, but an ordinary stop or a new start is not.

A concrete case shows the damage. Say the DNS proxy runs in mode proxy, the host of its proxy changes from 10.0.0.5 to 10.0.0.6, and the revision is 7. The restart parts differ, so `applyDNS` disables the manager and saves. While that save is under way the user stops the proxy, the revision becomes 8, and the stop asks for the automatic document. Its load can already find the manager disabled, so it records its signature as the snapshot and has nothing to save.

Then the reload of the first set-up completes. Under the present lines it finds the service alive and no load error, so it calls `saveDNSProtocol`. `shuttingDown_` is false, the manager is set enabled and saved, and the machine ends up with a DNS proxy that nobody asked for. With the revision carried along, the same callback compares 8 with 7 and ends the set-up with the cancelled error, so the proxy stays off.

There is a second weakness on the same path, and it concerns `dnsSettingsSnapshot_`. The snapshot is meant to describe the document the DNS proxy was last saved with. Once the disabling save has succeeded, that document no longer runs anywhere, yet the old value stays until the enabling save succeeds. If the reload or that enabling save fails, the proxy is off while the snapshot still says that the old document is applied.

This matters because the configuration push compares the snapshot with the signature of the document it pushed. Take the host change again and let the enabling save fail. The snapshot still holds the 10.0.0.5 signature. If the user then puts 10.0.0.5 back, the two compare equal and the push has no reason to set up DNS, although the proxy is off. With an empty snapshot that comparison cannot succeed, so the set-up is due again. Cancelling overtaken restarts adds one more way to finish between the disabling and the enabling save, so both matters belong together.

For the revision I take the value in `applyDNS` itself instead of passing it in as a parameter. The signatures of `applyDNS` and `saveDNSProtocol` are declared in the header, and they need not change for this. The resolver callback checks the revision and calls `applyDNS` in the same turn on the main thread, so the value read at the top of `applyDNS` is the one just checked. For a turn-off the value is read as well but never acted on.

Both set-up paths finish with the same call, so I want one place that guards it. A local lambda, `enable`, locks the weak reference, compares the revision and calls `saveDNSProtocol`. The in-place path calls it straight from the load callback, and the restart path calls it after its reload. As the comparison and the issuing of the enabling save happen in one turn, a stop cannot slip in between them. This also removes the deepest level of nesting and its long capture list.

The load callback needs a check of its own before that, because it writes the proxy bootstrap addresses and may begin a restart. An overtaken document should do neither. I compute `enabling` from `wanted` and `shuttingDown_`, and return early if the document is to be enabled and the revision has moved. With this order the addresses of an overtaken document are not stored over those of the later request.

Turning off has to be treated differently. If a stop asks for the automatic document and a start follows at once, cancelling the turn-off would hand the stop an error for work that was harmless to finish. The start brings its own set-up anyway. The early return therefore applies only to `enabling`, and a shutdown, which makes `enabling` false, still goes down the turn-off path even when the document wants the proxy.

One window stays open on purpose. If the stop arrives after the enabling save has been issued, that save completes and records its snapshot. The stop's own load is issued later, and the broker probably handles the requests in order, so it should find the proxy enabled and switch it off. A check after that save would only add a second party trying to undo it.

For the snapshot I clear it in the completion of the disabling save, and only when that save succeeded. Clearing it earlier would lose the description of a provider that still runs when the save fails. A failed save in place must also keep the old snapshot, because the next `applyDNS` relies on it to see what changed. The comment in `saveDNSProtocol` says that the old snapshot stays after any failed save, which would become false for a restart, so it has to distinguish the two cases.

The cancelled error is built by hand at every exit of these functions that reports it, and the new checks would add more copies. A small helper in the unnamed namespace, `overtakenError`, gives all of them one meaning and keeps the same domain and code. Callers that already treat a cancelled set-up as overtaken get the same value from the later steps. The start code should still be checked for how it reads this error, but the resolver step can already hand it over today.

Tests should pin down four things. A revision that moves during the disabling save must leave the DNS manager disabled and deliver the cancelled error exactly once. A revision that moves during the first load must leave the stored bootstrap addresses alone. A turn-off overtaken in the same way must still succeed. Finally, a restart whose enabling save fails must leave `dnsSettingsSnapshot_` empty, while a failed save in place must leave it as it was.

@@ -159,6 +159,12 @@
     Dictionary part = signature;
     for (const char *pushed : {"rules", "ruleDNS", "defaultAction", "defaultProxyID"}) part.erase(pushed);
     return part;
+}
+
+// Ends work on the DNS proxy that a later start, stop or shutdown has overtaken, or whose service
+// is gone. Callers see it as the ordinary cancelled error.
+Error overtakenError() {
+    return Error(foundation::kCocoaErrorDomain, foundation::kUserCancelledError);
 }
 
 }  // namespace
@@ -241,7 +247,7 @@
                     auto self = weak.lock();
                     if (!self) return;
                     if (self->lifecycleIntentRevision_ != revision || self->shuttingDown_)
-                        return completion(Error(foundation::kCocoaErrorDomain, foundation::kUserCancelledError));
+                        return completion(overtakenError());
                     // Hands on the first call's revision, not the current one, so the check above
                     // covers the whole wait and not just the last interval.
                     self->waitForGuardianThenConfigureDNS(configuration, completion, revision);
@@ -284,11 +290,11 @@
 
     QMSResolveProxyBootstrapAddresses(toResolve, [weak, configuration, signature, mode, ids, revision, done](Dictionary addresses) {
         auto self = weak.lock();
-        if (!self) return done(Error(foundation::kCocoaErrorDomain, foundation::kUserCancelledError));
+        if (!self) return done(overtakenError());
         // Resolving takes time; a start, stop or shutdown in between makes this document's result
-        // outdated, so it must not be applied.
-        if (self->lifecycleIntentRevision_ != revision || self->shuttingDown_)
-            return done(Error(foundation::kCocoaErrorDomain, foundation::kUserCancelledError));
+        // outdated, so it must not be applied. applyDNS, called in this same turn, goes on
+        // watching the revision from here.
+        if (self->lifecycleIntentRevision_ != revision || self->shuttingDown_) return done(overtakenError());
         // Read through a const view: a lookup must never add an entry to the table.
         const Dictionary &found = addresses;
         std::string address = QMSString(found[QMSString(configuration, keys::kDNSProxyID)]);
@@ -313,42 +319,57 @@
 
 // Loads the stored settings first, since the decision rests on whether the DNS proxy is enabled
 // now. It then saves the new document in place, disables the proxy and sets it up afresh, or
-// leaves it off.
+// leaves it off. A set-up that a later start or stop overtakes before its enabling save ends with
+// an error instead of making that save; turning the proxy off is carried through regardless.
 void QMSProxyService::applyDNS(Dictionary configuration, Dictionary signature, bool wanted, std::string address, Dictionary addresses,
                                ErrorCompletion done) {
     auto dns = netext::DNSProxyManager::shared();
     std::weak_ptr<QMSProxyService> weak = weakSelf();
-    dns->loadFromPreferences([weak, dns, configuration, signature, wanted, address, addresses, done](std::optional<Error> error) {
+    // A set-up arrives here in the turn in which setUpDNS checked the revision, so this is the
+    // revision of the intent the document belongs to.
+    std::uint64_t revision = lifecycleIntentRevision_;
+    // Both set-up paths end here. The check and the issuing of the enabling save share one turn
+    // of the main thread, so no stop can come between them; a stop that comes later loads the
+    // settings after this save and turns the proxy off itself.
+    auto enable = [weak, configuration, signature, address, addresses, revision, done] {
         auto self = weak.lock();
-        if (!self) return done(Error(foundation::kCocoaErrorDomain, foundation::kUserCancelledError));
+        if (!self || self->lifecycleIntentRevision_ != revision) return done(overtakenError());
+        self->saveDNSProtocol(configuration, signature, address, addresses, done);
+    };
+    dns->loadFromPreferences([weak, dns, signature, wanted, addresses, revision, enable, done](std::optional<Error> error) {
+        auto self = weak.lock();
+        if (!self) return done(overtakenError());
         if (error) return done(error);
+        // A shutdown takes the turn-off path below even if the document wants the proxy.
+        bool enabling = wanted && !self->shuttingDown_;
+        // Comes before the addresses are stored and before a restart begins: an overtaken
+        // document must do neither.
+        if (enabling && self->lifecycleIntentRevision_ != revision) return done(overtakenError());
         // Waits for a successful load, so a failed one leaves the earlier addresses in use.
         QMSProxyConfiguration::setProxyBootstrapAddresses(addresses);
-        // A shutdown takes the turn-off path below even if the document wants the proxy.
-        if (!self->shuttingDown_ && wanted) {
+        if (enabling) {
             // Without a snapshot it is unknown which document the enabled proxy runs with, so that
             // case restarts it as well.
-            if (dns->isEnabled() &&
-                (!self->dnsSettingsSnapshot_ || dnsRestartSignature(*self->dnsSettingsSnapshot_) != dnsRestartSignature(signature))) {
-                // A new document the running provider cannot take as it runs: disable first so
-                // that it starts again with it.
-                dns->setEnabled(false);
-                dns->saveToPreferences([weak, dns, configuration, signature, address, addresses, done](std::optional<Error> saveError) {
-                    if (saveError) return done(saveError);
-                    // Loads again after the disabling save, so that the enabling save starts from
-                    // the settings as now stored.
-                    dns->loadFromPreferences([weak, configuration, signature, address, addresses, done](std::optional<Error> loadError) {
-                        auto self = weak.lock();
-                        if (!self) return done(Error(foundation::kCocoaErrorDomain, foundation::kUserCancelledError));
-                        if (loadError) return done(loadError);
-                        self->saveDNSProtocol(configuration, signature, address, addresses, done);
-                    });
+            bool restart = dns->isEnabled() && (!self->dnsSettingsSnapshot_ ||
+                                                dnsRestartSignature(*self->dnsSettingsSnapshot_) != dnsRestartSignature(signature));
+            // The proxy is off or only pushed parts changed; a single save is enough for both.
+            if (!restart) return enable();
+            // A new document the running provider cannot take as it runs: disable first so that
+            // it starts again with it.
+            dns->setEnabled(false);
+            dns->saveToPreferences([weak, dns, enable, done](std::optional<Error> saveError) {
+                if (saveError) return done(saveError);
+                // The old document runs no more. Kept, its snapshot would pass for an applied
+                // document if the proxy is not enabled again below.
+                if (auto self = weak.lock()) self->dnsSettingsSnapshot_.reset();
+                // Loads again after the disabling save, so that the enabling save starts from the
+                // settings as now stored.
+                dns->loadFromPreferences([enable, done](std::optional<Error> loadError) {
+                    if (loadError) return done(loadError);
+                    enable();
                 });
-                return;
-            }
-            // Reached when the proxy is off or when only pushed parts changed; a single save is
-            // enough for both.
-            return self->saveDNSProtocol(configuration, signature, address, addresses, done);
+            });
+            return;
         }
         // Already off: the snapshot can be set at once and no save is made.
         if (!dns->isEnabled()) {
@@ -371,8 +392,9 @@
 void QMSProxyService::saveDNSProtocol(Dictionary configuration, Dictionary signature, std::string address, Dictionary addresses,
                                       ErrorCompletion done) {
     // Checked again because the disabling save and the reload before it take time; a shutdown
-    // begun meanwhile would otherwise end with the DNS proxy switched back on.
-    if (shuttingDown_) return done(Error(foundation::kCocoaErrorDomain, foundation::kUserCancelledError));
+    // begun meanwhile would otherwise end with the DNS proxy switched back on. A later start or
+    // stop has been ruled out by applyDNS just before this call.
+    if (shuttingDown_) return done(overtakenError());
     QMSProxyConfiguration::setDNSBootstrapAddress(address);
     auto server = ownerServer();
     // Begins with the owner server's entries and then sets the three document keys, so these win
@@ -389,8 +411,9 @@
     dns->setLocalizedDescription("Tallowgate DNS Proxy");
     dns->setEnabled(true);
     std::weak_ptr<QMSProxyService> weak = weakSelf();
-    // Recorded only after a successful save. After a failed one the old snapshot stays, so the
-    // next applyDNS still sees what changed since the last document that was saved.
+    // Recorded only after a successful save. After a failed save in place the old snapshot stays,
+    // so the next applyDNS still sees what changed since the last document that was saved. After
+    // a failed restart there is none, as applyDNS dropped it once the proxy was disabled.
     dns->saveToPreferences([weak, signature, done](std::optional<Error> error) {
         auto self = weak.lock();
         if (self && !error) self->dnsSettingsSnapshot_ = signature;
